Sharpen the tests for opening databases so that they check the outline itself. Today, after a failed open, they only count the branches, so a branch with the wrong title or parent goes unnoticed. After a refused replacement or a repair, they never read the file again. Re-opening the current database and switching between two databases have no test of their own here.

Wanted: failed opens, a refused replacement, re-opening and the seeding repair are checked branch by branch. Switching is checked for each file's remembered position. The tutorial copy must stay unseeded on disk, and the rebuild of an unreadable outline must cover the deepest branch.

These tests exist largely to show that the user's outline survives whatever the next request does. In the test for missing and wrong files, though, the evidence is thin. After the missing file the check is that `s.store.DBIsOpen` is true and that `s.outline.count()` is 6, and the junk file gets the same pair. Six is a size, not an outline.

Take a concrete failure. Suppose a failed open leaves the outline with `K6` hanging directly under the root instead of under `K4`. The count is still 6, so the present checks pass. If each branch is written as its key and its full path, the healthy outline contains `K6 = Projects ~ b ~ z ~ deep` and the broken one contains `K6 = Projects ~ deep`. A comparison of the two lists fails and shows which branch moved.

So I want one small helper, `outlineLines`, that walks the outline from `topLevel()` through `childList()` and returns those lines. Key and full path together cover identity, title, parent and, through the order of the list, the position among siblings. I leave out the tag and the expansion, because clicking around may legitimately change them and the tests would then fail for the wrong reason.

The walk has to be in pre-order and not by `index()`. `Outline.h` says the index follows the order in which nodes were added. The fixture adds `K3` before `K4`, `K5` and `K6`, while a load from the structure text adds nodes in pre-order. Comparing by index would therefore report a difference between two identical outlines. Following the child lists gives the same order for both.

The second helper, `openFromFile`, closes with `~NONE` and then opens the given path. I use it where a test claims something about the file. If the old outline stayed in memory, a check on `s.outline` would prove nothing about what was written, so the closed state in between matters.

In the missing-file test I make `K5` current first and take the lines as `before`. After the missing file, the path, the lines and the current key must all be what they were, which is what the remark that nothing was closed really promises. After `CloseCurrentDatabase` and the second request for the missing file, the outline has been read again, so comparing it with `before` also covers the return of the last database.

For the junk file I compare the current key with the one noted just before that attempt, rather than with a literal `K5`. That step is about the failed open alone. If the position after a plain `CloseCurrentDatabase` ever follows another rule, this check should not be the one to break. The path is compared there too, because a failed open that left `OpenDBPath` pointing at `junk.xrd` would pass today.

`ReOpenCurrentDatabase` is declared as one of the ways a database becomes the open one, so it deserves a direct test. It should return `Opened`, keep the path, give the same lines and come back to `K5`. In that test I also spell out the root's line and the line of `K6`, and I require six lines. Otherwise a helper that returned an empty list would make every comparison succeed.

Switching from one database straight to another is a separate case, because there is no explicit close in between. I copy the file at rest with `K5` as its stored position, move to `K6` in the copy and then go back and forth. The first file must show `K5` and the copy must show `K6`. If the position were lost on the way, or written into the wrong file, one of the two keys would be wrong. This rests on the way to another database storing the position as the explicit close does, which is probably the same code, since `CloseCurrentDatabase` is documented as serving both.

The creation test answers "No" to the replacement question, but nothing then looks into `Garden.xrd`. I keep its lines right after it is created and read the file again at the end of the test, after the three attempts that end in `Closed`. The outline must equal those lines. The root must also still be unsorted, which is a useful detail because the refused attempt asked for a sorted root. I place this at the end so that the earlier steps run from the same state as they do now.

The seeding test has two halves. For the tutorial copy, it checks that the result is `Closed` and that no database is open. A program that wrote a fresh structure and then closed would pass. Opening the copy on a connection of its own and counting the `~DocsTree` and `~DocsTreeBAK` records settles this: the test has deleted both, so the count must still be 0.

For the plain copy, a `TreeChangeCount` of 0 stands in for the claim that the recovered outline is already in the file. That is a counter in memory, so I close, open the copy again and compare the lines. The reading has to come before the `count` statement is prepared, because that statement borrows the connection of `s.store.NotesDB` and must not outlive it. The count of the locking and picture records then also covers a second opening.

The unreadable-outline test looks for `K2` to `K5` and leaves out `K6`, the deepest branch of the fixture. I include it and check that each full path starts with `Projects ~ `, so the branches really lie below the root and not beside it. I do not demand the old parents there. Both copies of the structure have been overwritten, so the former shape is probably gone, and requiring it would claim more than the repair promises.

After the status check I open that copy a second time and look for the root key and the same five keys. I compare keys and not whole lines, because nothing in this test says whether the rebuilt outline is written at once or rebuilt on the next opening. Either way the branches have to be there. The status check stays ahead of the second opening, so it still judges the load that did the rebuilding.

I considered a fixture class of its own for the helpers, but that would change the name under which the tests run, and two or three free functions in an unnamed namespace do the job. I also keep the existing counts: they cost nothing and give a short first message when the size alone is wrong. What remains to be confirmed is a full run of the suite, above all the re-opening and switching cases, since they exercise paths this file has not tested directly before.

@@ -25,6 +25,37 @@
 using namespace quillmar;
 using test::ProjectsFixture;
 
+namespace {
+
+// Adds branch and everything below it to lines, in outline order.
+void appendBranch(const outline::Node* branch, QStringList* lines)
+{
+    *lines << branch->key() + QStringLiteral(" = ") + branch->fullPath();
+    for (const outline::Node* below : branch->childList())
+        appendBranch(below, lines);
+}
+
+// The whole outline as text, one "key = full path" for each branch. Two outlines with the same
+// lines have the same branches in the same places. The walk follows the children and not index(),
+// which depends on the order in which the nodes were added.
+QStringList outlineLines(const shell::Session& session)
+{
+    QStringList lines;
+    for (const outline::Node* top : session.outline.topLevel())
+        appendBranch(top, &lines);
+    return lines;
+}
+
+// Closes what is open before opening location, so that the outline shown afterwards was read from
+// the file and is not left over in memory.
+database::OpenResult openFromFile(shell::Session& session, const QString& location)
+{
+    database::OpenDesiredDatabase(session, QStringLiteral("~NONE"));
+    return database::OpenDesiredDatabase(session, location);
+}
+
+} // namespace
+
 TEST_F(ProjectsFixture, OpenRestoresThePositionByTheRules)
 {
     const QString path = s.store.OpenDBPath;
@@ -63,9 +94,55 @@
     s.settings = nullptr;
 }
 
+TEST_F(ProjectsFixture, ReOpeningShowsTheSameOutlineAndPosition)
+{
+    const QString path = s.store.OpenDBPath;
+    const QStringList before = outlineLines(s);
+    // Two lines are spelled out, so that the comparisons in this file cannot succeed on empty or
+    // meaningless lists.
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_EQ(before.first(), QString(root + QStringLiteral(" = Projects")));
+    EXPECT_TRUE(before.contains(QStringLiteral("K6 = Projects ~ b ~ z ~ deep")));
+
+    ASSERT_TRUE(editing::NodeClick(s, n("K5")));
+    ASSERT_EQ(database::ReOpenCurrentDatabase(s), database::OpenResult::Opened);
+    EXPECT_TRUE(s.store.DBIsOpen);
+    EXPECT_EQ(s.store.OpenDBPath, QDir::toNativeSeparators(path));
+    EXPECT_EQ(outlineLines(s), before);
+    EXPECT_EQ(s.currentNode->key(), QStringLiteral("K5"));
+}
+
+TEST_F(ProjectsFixture, SwitchingBetweenTwoDatabasesKeepsThePositionOfEach)
+{
+    const QString path = s.store.OpenDBPath;
+    const QString twin = dir.file(QStringLiteral("twin.xrd"));
+    const QStringList before = outlineLines(s);
+    ASSERT_TRUE(editing::NodeClick(s, n("K5")));
+    ASSERT_EQ(database::OpenDesiredDatabase(s, QStringLiteral("~NONE")),
+              database::OpenResult::Closed);
+    ASSERT_TRUE(QFile::copy(path, twin));
+
+    // The copy brings the stored position along; from here on the two files differ in it.
+    ASSERT_EQ(database::OpenDesiredDatabase(s, twin), database::OpenResult::Opened);
+    EXPECT_EQ(s.currentNode->key(), QStringLiteral("K5"));
+    ASSERT_TRUE(editing::NodeClick(s, n("K6")));
+
+    // Straight from one to the other, without closing in between.
+    ASSERT_EQ(database::OpenDesiredDatabase(s, path), database::OpenResult::Opened);
+    EXPECT_EQ(s.currentNode->key(), QStringLiteral("K5"));
+    EXPECT_EQ(outlineLines(s), before);
+    ASSERT_EQ(database::OpenDesiredDatabase(s, twin), database::OpenResult::Opened);
+    EXPECT_EQ(s.store.OpenDBPath, QDir::toNativeSeparators(twin));
+    EXPECT_EQ(s.currentNode->key(), QStringLiteral("K6"));
+    EXPECT_EQ(outlineLines(s), before);
+}
+
 TEST_F(ProjectsFixture, MissingFilesAndWrongFilesKeepWhatIsOpen)
 {
     const QString path = s.store.OpenDBPath;
+    // A position other than the root, so that losing it would show.
+    ASSERT_TRUE(editing::NodeClick(s, n("K5")));
+    const QStringList before = outlineLines(s);
     // The long folder and file names make DisplayPath shorten the path, which the " ... " check
     // below needs.
     const QString missing =
@@ -77,6 +154,9 @@
         database::DisplayPath(missing) + QStringLiteral(".")));
     EXPECT_TRUE(database::DisplayPath(missing).contains(QStringLiteral(" ... ")));
     EXPECT_TRUE(s.store.DBIsOpen); // nothing was closed
+    EXPECT_EQ(s.store.OpenDBPath, path);
+    EXPECT_EQ(outlineLines(s), before);
+    EXPECT_EQ(s.currentNode->key(), QStringLiteral("K5"));
     EXPECT_EQ(s.outline.count(), 6);
     // Looking for a missing database must not create an empty file in its place.
     EXPECT_FALSE(QFile::exists(missing));
@@ -89,6 +169,9 @@
     EXPECT_EQ(database::OpenDesiredDatabase(s, missing), database::OpenResult::NotOpened);
     EXPECT_TRUE(s.store.DBIsOpen);
     EXPECT_EQ(s.store.OpenDBPath, QDir::toNativeSeparators(path));
+    // This outline was read from the file again.
+    EXPECT_EQ(outlineLines(s), before);
+    const QString current = s.currentNode->key();
 
     // A file that is not a notes database: its message, nothing written, the open database
     // stays open.
@@ -104,6 +187,9 @@
               QStringList{"DB Open Failure ... file is not a database"});
     // Still four bytes: the failed opening wrote no database header or tables into a foreign file.
     EXPECT_EQ(QFileInfo(junk).size(), 4);
+    EXPECT_EQ(s.store.OpenDBPath, QDir::toNativeSeparators(path));
+    EXPECT_EQ(outlineLines(s), before);
+    EXPECT_EQ(s.currentNode->key(), current);
     EXPECT_TRUE(s.store.DBIsOpen);
     EXPECT_EQ(s.outline.count(), 6);
 }
@@ -121,6 +207,8 @@
     EXPECT_EQ(s.outline.item(1)->text(), QStringLiteral("Garden"));
     EXPECT_FALSE(s.outline.item(1)->sorted());
     EXPECT_EQ(s.store.OpenDBPath, QDir::toNativeSeparators(fresh));
+    // Kept for the end of the test, where the file is read again.
+    const QStringList garden = outlineLines(s);
 
     // Replacing an existing file asks first; cancelling the dialog leaves nothing open.
     parts.dialogs.newDatabaseAnswer = {QStringLiteral("Garden again"), true};
@@ -147,6 +235,12 @@
     // Checks the name with the extension added, since two blanks followed by ".xrd" would be a
     // valid file name on many systems.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("  .xrd"))));
+
+    // None of the three attempts touched Garden.xrd: it still holds the root it was made with,
+    // unsorted, although the refused replacement asked for a sorted one.
+    ASSERT_EQ(openFromFile(s, fresh), database::OpenResult::Opened);
+    EXPECT_EQ(outlineLines(s), garden);
+    EXPECT_FALSE(s.outline.item(1)->sorted());
 }
 
 TEST_F(ProjectsFixture, ADatabaseWithoutStructureIsSeededButTheTutorialIsNot)
@@ -181,6 +275,14 @@
         if (name.startsWith(QLatin1String("Quillmar"))) {
             EXPECT_EQ(r, database::OpenResult::Closed);
             EXPECT_FALSE(s.store.DBIsOpen);
+            // Nothing was seeded into the file either: it still has no structure and no backup.
+            store::Database raw;
+            ASSERT_TRUE(raw.open(copy, store::Database::Mode::ReadOnly));
+            store::Statement structure(
+                raw, QStringLiteral("SELECT COUNT(*) FROM DocumentsTreeNodes WHERE "
+                                    "NodeKeyValue IN ('~DocsTree', '~DocsTreeBAK')"));
+            ASSERT_EQ(structure.step(), store::Statement::Step::Row);
+            EXPECT_EQ(structure.integer(0), 0);
         } else {
             // Seeded with a new root named after the file; the branches the file still holds
             // are not hidden but put under "Recovered Branches", and stored so.
@@ -197,6 +299,11 @@
             // Zero means that no change is waiting to be stored: the recovered outline is already
             // in the file.
             EXPECT_EQ(s.TreeChangeCount, 0);
+            // The file itself has to agree: read again, it gives the same outline. This comes
+            // before the statement below, which must not outlive its connection.
+            const QStringList seeded = outlineLines(s);
+            ASSERT_EQ(openFromFile(s, copy), database::OpenResult::Opened);
+            EXPECT_EQ(outlineLines(s), seeded);
             EXPECT_EQ(s.store.OpenDBPath, QDir::toNativeSeparators(copy));
             store::Statement count(
                 s.store.NotesDB,
@@ -229,11 +336,22 @@
     // The root record stays the root; the other records come back below it.
     EXPECT_EQ(s.outline.item(1)->text(), QStringLiteral("Projects"));
     EXPECT_EQ(s.outline.item(1)->key(), root);
-    // The elements are C strings, so a QString is built for each one; a reference would gain
-    // nothing.
-    for (const QString key : {"K2", "K3", "K4", "K5"})
-        EXPECT_NE(s.outline.item(key), nullptr) << key.toStdString();
+    const QStringList keys{"K2", "K3", "K4", "K5", "K6"};
+    for (const QString& key : keys) {
+        const outline::Node* branch = s.outline.item(key);
+        ASSERT_NE(branch, nullptr) << key.toStdString();
+        // Somewhere below the root is all that is asked: the structure that held the old parents
+        // was overwritten.
+        EXPECT_TRUE(branch->fullPath().startsWith(QStringLiteral("Projects ~ ")))
+            << branch->fullPath().toStdString();
+    }
     // If the loading message were still the last status, the load would have stopped on the way
     // without putting up a later one.
     EXPECT_NE(parts.status.statuses.last(), QStringLiteral("  ** ... Loading Selected Database."));
-}
+
+    // The next opening finds the same root and the same branches.
+    ASSERT_EQ(openFromFile(s, copy), database::OpenResult::Opened);
+    EXPECT_EQ(s.outline.item(1)->key(), root);
+    for (const QString& key : keys)
+        EXPECT_NE(s.outline.item(key), nullptr) << key.toStdString();
+}
